When saving the privacy choice fails, the message set on the consent page can be overlooked. On a short window it may appear outside the visible part of the scroll area, and assistive technology is not alerted. An empty message also turns on a blank label. A new error on a visible page should be scrolled into view and announced, and an empty message should show no error.

setErrorMessage() currently writes the text into m_error and sets its visibility from message.has_value(). That is enough only when the label happens to lie inside the viewport. The page is one column in a scroll area, so on a short window the label can become visible in Qt's sense while it is still scrolled out of sight. The user then sees a save that ended without an explanation. The function also raises no accessibility event, so a screen reader may say nothing about the failure.

The second weakness is the has_value() test. A present but empty QString makes the label visible with nothing in it. The comment on the next function says that it derives the widgets from the error label's text, so a later setSaving() or setDeclined() probably hides that blank label again. I will make the text decide here too, so std::nullopt and an empty string both leave the label hidden. I considered a generic fallback sentence for the empty string, but an owner may use an empty value to mean that there is no error, and an invented failure would be worse than silence.

For the scrolling, ensureWidgetVisible() fits because the class is itself a QScrollArea and the call moves the view only when the label is not fully visible. Calling it directly after setVisible() would be too early, since the label has not been laid out yet and its old geometry would be used. I will therefore defer it with a zero-length QTimer::singleShot(), which lets the pending layout requests run first. The owners call setSaving(false) right next to setErrorMessage(), and the delay covers either order. Passing this as the context object drops the call if the page is destroyed in between.

Suppose the viewport is 400 pixels high, the scroll position is 0, and the label ends up 520 pixels down the column with a height of 20. Today "无法保存隐私选择，请重试" makes the label visible, but the position stays at 0 and the message is out of sight. With a vertical margin of 24, the position becomes 164 and the message can be read. If the label already fits in the viewport, nothing moves. For QString(), the label is shown blank today; afterwards it is hidden and nothing is scheduled.

The deferred step has to check m_error->isVisible() again, because the error may have been cleared by then or the page may not be on screen. In that case it neither scrolls nor announces. The alert goes out in the same step, so it refers to a message that is still displayed. The comment at the top of the file speaks only of texts, visibility and enabled state, so it has to mention the scroll position as well. A test should use a short, shown widget, set a message, process events and check that the label lies inside the viewport. Another should check that an empty message leaves the label hidden.

@@ -1,6 +1,7 @@
 /*
  * Builds the consent page as one column inside a scroll area and afterwards changes just the
- * texts, visibility and enabled state of what it built. The options decide at construction which
+ * texts, visibility and enabled state of what it built, and the scroll position when an error
+ * appears. The options decide at construction which
  * optional blocks exist; later state arrives through the setters, which store a flag and call
  * refresh() or write to the error label. Clicks leave as signals, so the owner saves the decision,
  * opens the document and reports progress back through the setters.
@@ -14,9 +15,11 @@
 #include "legal_section_card.h"
 #include "legal_setting_row.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvat {
@@ -195,12 +198,28 @@
     refresh();
 }
 
-// std::nullopt empties the label and hides it. The label's text is the stored error state, which
-// is why a message survives later calls of setSaving() and setDeclined().
+// std::nullopt and an empty text both empty the label and hide it. The label's text is the stored
+// error state, which is why a message survives later calls of setSaving() and setDeclined().
+// Any other text is also scrolled into view and announced: on a short window the label can lie
+// outside the viewport, and a screen reader may not notice that it appeared.
 void PrivacyConsentContent::setErrorMessage(const std::optional<QString> &message)
 {
-    m_error->setText(message.value_or(QString()));
-    m_error->setVisible(message.has_value());
+    const QString text = message.value_or(QString());
+    m_error->setText(text);
+    m_error->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+
+    // The label gets its place when the pending layout requests are handled, so scrolling waits
+    // for the event loop. With `this` as context the call is dropped if the page is gone by then.
+    QTimer::singleShot(0, this, [this] {
+        // The error was cleared in the meantime, or the page is not on screen.
+        if (!m_error->isVisible())
+            return;
+        ensureWidgetVisible(m_error, 0, 24);
+        QAccessibleEvent alert(m_error, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    });
 }
 
 // Derives the widgets from the flags, the options and the error label's text, so it can run
